When a page draws the same large areas over and over, for example two half-page rectangles in turn, starting the next page whitens the same pixels once per recorded rectangle, and files tall rectangles in long per-band lists that are thrown away at once. Make whitening cheaper when stale rectangles repeat, or share the same rows and overlap or touch, both at page start and when the leftover stale ink is whitened. A drawing or read over the whole bitmap should not search band by band. The pixels whitened, and when they are whitened, must stay as they are.

The cost I want to remove sits in `NewPage` and in the whitening it leads to. `NewPage` clips each rectangle of the finished page, pushes its index into the list of every band it covers, and only afterwards looks for lists longer than `kMaxBandRects`. For such a list it calls `WhitenStaleAt` on each index and clears the list. Nothing in those lines asks whether two rectangles cover the same pixels.

That matters for pages that go back and forth between a few large areas. Take a bitmap 1000 pixels wide and 1280 rows high, which has 20 bands, and a page that records {0, 0, 500, 1280} and {500, 0, 1000, 1280} in turn, 100 times each. The recording side probably drops a rectangle only when it lies within the one recorded just before it, so all 200 reach `NewPage`. The present code pushes 200 indices into each of the 20 lists, which is 4000 entries. It then finds band 0 crowded and whitens all 200 rectangles. Each one is 500 pixels by 1280 rows at three bytes a pixel, or 1,920,000 bytes, so the page start writes 384,000,000 bytes where 3,840,000 would do.

The obvious cure is to drop repeats when ink is recorded, but I leave recording alone. How many rectangles a page records decides when its list gives way to the single box, and how many meet a band decides whether that band is whitened at page start. Dropping repeats earlier would shift both thresholds, and with them which pixels are white at a given moment. I want the same pixels whitened at the same moments, only with less work.

So crowding still has to be judged on the full count, repeats included, but it does not need the lists. A first pass clips the rectangles, drops the empty ones, and notes in `meeting` a plus one at the first band and a minus one just past the last band. A running sum then gives the number of rectangles meeting each band. This takes a constant amount of work per rectangle, however tall it is, plus one step per band.

From the same running sum I fill `crowdedBefore`, which says how many crowded bands come before a given band. A rectangle meets a crowded band exactly when that number differs between its first band and the band just past its last. The comparison is still strictly greater than `kMaxBandRects`, so a band met by 64 rectangles stays lazy and one met by 65 is whitened at page start. The old loop also counted list entries whose rectangles had already been whitened through an earlier band, and the new count includes those too, so the same rectangles are chosen.

The chosen rectangles go into a local vector instead of the bands. Before they are whitened, `JoinRows` sorts them by top, then taller first, then by left edge. It skips a rectangle within the last one kept, and widens the last one when the next has the same rows and overlaps or touches it. Every join is exact because both rectangles span the same rows, so the union is itself a rectangle. In the example the 200 rectangles become {0, 0, 1000, 1280}, which is whitened once.

I considered a full sweep that would write each pixel only once for any arrangement of rectangles. It would have to split rectangles at every distinct top and bottom edge, and that can cost more than the whitening it saves when a page has many small rectangles at different heights. Sorting and joining handles the patterns that repeat large areas, and it leaves partly overlapping rectangles on different rows as they are. Those are still whitened one by one, which is correct, just not minimal.

The rectangles that meet no crowded band are filed as before, except that an exact repeat is not filed again. Identical rectangles start in the same band, so comparing with the list of the first band is enough, and that list holds at most `kMaxBandRects` entries because the band is not crowded. I compare for equality rather than containment. Identical rectangles are always met together, so `staleLeft_` still reaches zero at the same moment. With containment, the outer rectangle could be whitened while the inner one would still have been counted as stale.

Suppose the same two halves are recorded only ten times each. Each band is then met by 20 rectangles, so nothing is whitened at page start under either version. Today a drawing at {100, 100, 110, 110} walks band 1 and meets ten copies of the left half, so it probably writes 19,200,000 bytes. With repeats left out, band 1 holds two indices, the drawing meets one rectangle, and 1,920,000 bytes are written. The right half stays stale in both versions.

I do not join the filed rectangles, only the ones whitened immediately. If two neighbouring rectangles became one stale entry, a drawing that meets the first would also whiten the second. The bitmap would still read correctly through the normal calls, but pixels would turn white earlier than they do today, and a test that examines the bitmap directly would notice the difference.

`WhitenStale` has the same repeated work when it clears what is left. Today it goes through `stale_` by index and whitens each remaining rectangle separately. It can join the rectangles first, because it clears `stale_` and every band list right afterwards, so the reordering cannot leave a band pointing at the wrong entry. Entries that are already whitened have equal left and right edges, and `JoinRows` drops them before sorting. When `staleLeft_` is zero the sort is skipped and only the clearing remains.

`WhitenStaleMeeting` benefits as well when the rectangle covers the whole bitmap, as a page background would. Every filed stale rectangle is nonempty and clipped to the bitmap, so all of them meet such a rectangle, and testing them band by band tells me nothing. Handing over to `WhitenStale` whitens exactly the same set. The check uses `Within` on the bitmap's bounds, so a rectangle reaching past the edges also qualifies, while one that is a single column short still walks the bands from `first` to `last`.

The index arithmetic needs some care. Clipping leaves `r.bottom` no greater than the bitmap height, so the band past the last one is at most `bandCount`, and both counting vectors have `bandCount + 1` entries for that reason. `stale_` is compacted in place in both passes. The write position never passes the read position, so no unread rectangle is overwritten, and the indices put into the bands are the final positions. `staleLeft_` is then simply the number kept.

A test should pin down the boundary and the repeats. With 64 rectangles in a band, the old ink should still be there after `NewPage`, and with 65 it should be gone, including parts of those rectangles that reach into bands that are not crowded. Two alternating rectangles below the limit should show that drawing over one whitens all of it and leaves the other untouched. A read over the whole bitmap should leave it white, and a rectangle partly outside the bitmap should go through the same checks. Comparing the bitmap bytes is enough for all of these, since no result is meant to change.

@@ -2,14 +2,17 @@
  * Keeps the page bitmap's ink bookkeeping for a transparent page. Drawing goes through Add and
  * reading through Reading or ReadingAll, and both first paint the PageText calls they meet and
  * whiten the stale rectangles they overlap. Any text painted this way is passed to AddInk with its
- * box, so it counts as this page's ink too. NewPage turns this page's rectangles into the stale
- * list and files each one under the 64-row bands it covers, and WhitenStaleMeeting walks only
- * those bands. Clear forgets the bitmap, so the next KeepText takes whatever bitmap it is given.
+ * box, so it counts as this page's ink too. NewPage whitens at once those of this page's rectangles
+ * that meet a crowded band. The others become the stale list, without repeats, and each is filed
+ * under the 64-row bands it covers. WhitenStaleMeeting walks only the bands its rectangle covers, or
+ * none when that is the whole bitmap. Clear forgets the bitmap, so the next KeepText takes whatever
+ * bitmap it is given.
  */
 #include "telodrv/page_ink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace telodrv {
 
@@ -22,6 +25,40 @@
 
 bool Within(const RECTL& a, const RECTL& b) {
   return a.left >= b.left && a.right <= b.right && a.top >= b.top && a.bottom <= b.bottom;
+}
+
+bool Same(const RECTL& a, const RECTL& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The band holding a row of the bitmap.
+std::size_t BandOf(LONG row) { return static_cast<std::size_t>(row / PageInk::kBandRows); }
+
+// Leaves fewer rectangles covering the same pixels: empty ones and repeats go, and those on the same
+// rows that overlap or touch become one. For example, {0, 0, 5, 9}, {5, 0, 8, 9} and {0, 0, 5, 9}
+// become {0, 0, 8, 9}. The order changes.
+void JoinRows(std::vector<RECTL>& rects) {
+  rects.erase(std::remove_if(rects.begin(), rects.end(), [](const RECTL& r) { return r.left == r.right; }),
+              rects.end());
+  // Of those starting on one row the tallest comes first, so the ones within it follow it.
+  std::sort(rects.begin(), rects.end(), [](const RECTL& a, const RECTL& b) {
+    if (a.top != b.top) return a.top < b.top;
+    if (a.bottom != b.bottom) return a.bottom > b.bottom;
+    return a.left < b.left;
+  });
+  std::size_t kept = 0;
+  for (const RECTL& r : rects) {
+    if (kept) {
+      RECTL& last = rects[kept - 1];
+      if (Within(r, last)) continue;
+      if (r.top == last.top && r.bottom == last.bottom && r.left <= last.right) {
+        last.right = std::max(last.right, r.right);
+        continue;
+      }
+    }
+    rects[kept++] = r;
+  }
+  rects.resize(kept);
 }
 
 bool Meet(const RECTL& a, const RECTL& b) {
@@ -115,10 +152,15 @@
 
 void PageInk::WhitenStaleMeeting(const RECTL& rect) {
   if (rect.left >= rect.right || rect.top >= rect.bottom || rect.bottom <= 0 || rect.top >= bitmap_.height) return;
+  // A rectangle over the whole bitmap meets all the stale ink, so no band is walked for it.
+  if (Within(RECTL{0, 0, bitmap_.width, bitmap_.height}, rect)) {
+    WhitenStale();
+    return;
+  }
   // For example, top 60 and bottom 130 on a 1000-row bitmap walk bands 0 to 2, since 129 / 64 is
   // 2.
-  const auto first = static_cast<std::size_t>(std::max<LONG>(rect.top, 0) / kBandRows);
-  const auto last = static_cast<std::size_t>((std::min<LONG>(rect.bottom, bitmap_.height) - 1) / kBandRows);
+  const std::size_t first = BandOf(std::max<LONG>(rect.top, 0));
+  const std::size_t last = BandOf(std::min<LONG>(rect.bottom, bitmap_.height) - 1);
   for (std::size_t band = first; band <= last && staleLeft_; ++band) {
     std::vector<std::uint32_t>& list = bands_[band];
     // Whitened entries (here or through another band) leave the list as it is walked.
@@ -136,7 +178,11 @@
 }
 
 void PageInk::WhitenStale() {
-  for (std::uint32_t i = 0; staleLeft_ && i < stale_.size(); ++i) WhitenStaleAt(i);
+  if (staleLeft_) {
+    // The bands' indices no longer fit stale_ after this, but both are cleared below.
+    JoinRows(stale_);
+    for (const RECTL& r : stale_) WhitenRect(r);
+  }
   stale_.clear();
   for (auto& band : bands_) band.clear();
   staleLeft_ = 0;
@@ -162,27 +208,49 @@
   stale_.swap(rects_);
   rects_.clear();
   // The band count rounds up, so a height of 65 rows gives two bands.
-  bands_.resize(static_cast<std::size_t>((bitmap_.height + kBandRows - 1) / kBandRows));
-  for (std::uint32_t i = 0; i < stale_.size(); ++i) {
-    RECTL& r = stale_[i];
-    // Each rectangle is clipped to the bitmap here, so WhitenStaleMeeting's band indices always
-    // stay in range.
-    r = RECTL{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min(r.right, bitmap_.width),
-              std::min(r.bottom, bitmap_.height)};
-    if (r.left >= r.right || r.top >= r.bottom) {
-      r = RECTL{0, 0, 0, 0};
+  const std::size_t bandCount = BandOf(bitmap_.height + kBandRows - 1);
+  bands_.resize(bandCount);
+  // How the number of rectangles meeting a band differs from that of the band before it: a rectangle
+  // counts up at its first band and down past its last, however many bands lie between.
+  std::vector<LONG> meeting(bandCount + 1, 0);
+  std::size_t kept = 0;
+  for (const RECTL& ink : stale_) {
+    // Each rectangle is clipped to the bitmap here, so the band indices always stay in range.
+    const RECTL r{std::max<LONG>(ink.left, 0), std::max<LONG>(ink.top, 0), std::min(ink.right, bitmap_.width),
+                  std::min(ink.bottom, bitmap_.height)};
+    if (r.left >= r.right || r.top >= r.bottom) continue;
+    ++meeting[BandOf(r.top)];
+    --meeting[BandOf(r.bottom - 1) + 1];
+    stale_[kept++] = r;
+  }
+  stale_.resize(kept);
+  // How many crowded bands come before each band, and in the last entry how many there are.
+  std::vector<std::size_t> crowdedBefore(bandCount + 1, 0);
+  LONG count = 0;
+  for (std::size_t band = 0; band < bandCount; ++band) {
+    count += meeting[band];
+    const bool isCrowded = static_cast<std::size_t>(count) > kMaxBandRects;
+    crowdedBefore[band + 1] = crowdedBefore[band] + (isCrowded ? 1 : 0);
+  }
+  std::vector<RECTL> crowded;
+  kept = 0;
+  for (const RECTL& r : stale_) {
+    const std::size_t first = BandOf(r.top), end = BandOf(r.bottom - 1) + 1;
+    if (crowdedBefore[end] != crowdedBefore[first]) {
+      crowded.push_back(r);
       continue;
     }
-    ++staleLeft_;
-    for (LONG band = r.top / kBandRows; band <= (r.bottom - 1) / kBandRows; ++band)
-      bands_[static_cast<std::size_t>(band)].push_back(i);
-  }
-  // A crowded band is whitened now: a drawing call then never walks a long list.
-  for (auto& list : bands_) {
-    if (list.size() <= kMaxBandRects) continue;
-    for (const std::uint32_t index : list) WhitenStaleAt(index);
-    list.clear();
-  }
+    // A repeat is whitened with the one already filed, which is in the same first band.
+    const std::vector<std::uint32_t>& list = bands_[first];
+    if (std::any_of(list.begin(), list.end(), [&](std::uint32_t index) { return Same(stale_[index], r); })) continue;
+    for (std::size_t band = first; band < end; ++band) bands_[band].push_back(static_cast<std::uint32_t>(kept));
+    stale_[kept++] = r;
+  }
+  stale_.resize(kept);
+  staleLeft_ = kept;
+  // What meets a crowded band is whitened now: a drawing call then never walks a long list.
+  JoinRows(crowded);
+  for (const RECTL& r : crowded) WhitenRect(r);
 }
 
 void PageInk::Clear() {
